When memory runs out while a PostScript subset is being created, the result is NULL, yet the names and outlines of the remaining glyphs are still looked up. Creation should abandon the remaining glyphs early in both formats. Programs that succeed must stay byte-for-byte the same.

PostScriptText never reports a failed append at the point where it happens. It remembers that memory ran out, and `create` then answers NULL. The loops here ignore that state. In `privatePart` the loop stops only when `appendGlyph` returns false, which means that the glyph itself cannot be written. In `appendGlyphIndices` the loop has no early end at all. For a large subset, that means many further look-ups, and probably further allocations, at the moment when memory is scarcest, for a text that is going to be thrown away.

PostScriptText already offers `isComplete`, so I ask it at the top of each loop and stop when it says no. The alternative is to let `appendGlyph` return false for an incomplete text, but that result already means that a glyph cannot be written, which legitimately yields a shortened program instead of NULL. I prefer to keep the two conditions apart. The Type 1 case needs one more check, because `privatePart` fills a text of its own and cannot know that the outer text failed earlier, for example during the encoding. I therefore split the stream after the `eexec` line and return `nullptr` there when the outer text is incomplete.

Take a subset of three glyphs where memory runs out while the first is written. Today `appendGlyph` is still called for the second, and for the third if the second can be written. With the checks, the second pass of the loop returns before calling it. For Type 42, the names of the second and third glyphs are likewise no longer looked up. If memory runs out at the last glyph, the loop ends as it does now and the closing text is still appended, which is harmless. With a count of 0, neither loop body runs.

When the private part comes back incomplete, appending it to the outer text has to mark that text incomplete too. The present code already depends on this, and it probably holds, but I still have to check it. Callers notice no other result: they get NULL as before, only sooner. The header promises that consumers can compare programs byte by byte, so tests should pin identical output for both formats. An allocation-failure test, if the test setup allows one, should expect NULL and no further glyph look-ups.

@@ -117,9 +117,13 @@
     // below them, so the CharStrings count is the number of glyphs asked for.
     text << kPrivateHead << "2 index /CharStrings "
          << static_cast<std::int64_t>(program.glyphs.size()) << " dict dup begin\n";
-    for (const CGGlyph glyph : program.glyphs)
+    for (const CGGlyph glyph : program.glyphs) {
+        // Memory ran out: no program comes of this text, so the other glyphs are not looked up.
+        if (!text.isComplete())
+            return text;
         if (!appendGlyph(text, program, glyph))
             return text;
+    }
     text << kPrivateTail;
     return text;
 }
@@ -139,8 +143,11 @@
          << "/FontMatrix [ " << scale << " 0 0 " << scale << " 0 0 ]\n"
          << "/FontBBox { " << whole(CGRectGetMinX(box)) << " " << whole(CGRectGetMinY(box)) << " "
          << whole(CGRectGetMaxX(box)) << " " << whole(CGRectGetMaxY(box)) << " } def\n"
-         << "currentdict currentfile eexec\n"
-         << privatePart(program);
+         << "currentdict currentfile eexec\n";
+    // The private part is a text of its own, which cannot tell that memory ran out for this one.
+    if (!text.isComplete())
+        return nullptr;
+    text << privatePart(program);
     // Eight lines of 64 zeroes make the 512-zero trailer that follows an eexec section, before
     // cleartomark.
     for (int line = 0; line < 8; ++line)
@@ -155,9 +162,13 @@
     text << static_cast<std::int64_t>(program.glyphs.size()) << " dict dup begin\n";
     // Each name maps to the glyph's position in the subset, not to its glyph id; a repeated name
     // keeps the last position defined.
-    for (std::size_t i = 0; i < program.glyphs.size(); ++i)
+    for (std::size_t i = 0; i < program.glyphs.size(); ++i) {
+        // Memory ran out: no program comes of this text, so the other names are not looked up.
+        if (!text.isComplete())
+            return;
         if (const auto name = nameOf(program.font, program.glyphs[i]))
             text << "/" << name.get() << " " << static_cast<std::int64_t>(i) << " def\n";
+    }
     text << "end ";
 }
 
